bench_history always checks a chain of 1,000,000 records. A quick look during work on the check means building all of them first in a new folder, and nobody can see how the check behaves on a shorter or longer chain. Let `--records N` choose the chain length. Without it, measurements, limits, output and file names stay as they are. The limit of 2.00 is set for 1,000,000 records, so another length is reported but does not affect the exit code. A kept folder must not mix up chains of different lengths. Bad options end with exit code 2.

The length of the checked chain is the constant ChainLength. fillChain reserves and writes that many entries, and verifyRatio calls qFatal when the report counts any other number of records. The only choices a user has on the command line are the folder and the server address, which main takes from args.at(1) and args.at(2). Whoever changes the check therefore has to build and hash the full chain at least once per folder, and learning how the cost grows with length means recompiling.

A recompiled constant would also run into the reuse of files. verifyRatio opens chain.db when it exists and fills it only when it does not, and the same holds for chain.bytes. With a folder kept from a run at 1,000,000 records, a build with 50,000 would open the old database, count 1,000,000 records and stop with "the chain does not check". The length therefore has to be part of the file name, or a second length in the same folder cannot work.

I pass the length as a parameter to fillChain and verifyRatio, and keep ChainLength as the default. The names stay chain.db and chain.bytes at the default, so a folder somebody has already filled remains useful. Any other length gets names such as chain-50000.db and chain-50000.bytes. Putting the length into the name for the default too would be more uniform, but it would leave the existing large files orphaned and build them again. Deleting a file whose count does not match would throw away an expensive chain whenever someone tries a short one.

For the command line, a third positional argument would be the smallest step. It is awkward, though, because the address stands before it: a user without a server would have to pass an empty string just to reach the length. A named option avoids that, and QCommandLineParser is in the Qt Core library that the file already uses. FOLDER and ADDRESS stay positional in the same order, so a call with both, one or neither means what it means today. An empty ADDRESS still arrives as an empty argument and overrides VARNHOLT_TEST_PG.

The parser does change one thing a caller can notice. An argument that starts with a dash is now read as an option. Today a misspelt option is silently taken as the folder, and mkpath creates a directory of that name. In future it is refused. A folder whose name really starts with a dash can still be given after "--".

I use parse rather than process for this. process ends the program itself on an error, with exit code 1, and in this program 1 means that a limit was exceeded. A script could not tell a typing mistake from a slow check. With parse, main prints the parser's error and the usage text and returns 2, the code it already uses for a database error. A value that is not a number, or is below 1, also returns 2, with a message that quotes the value.

The limit needs a decision. The ratio of 2.00 is stated for 1,000,000 records. On a very short chain the sha256sum side is probably mostly the start of a process, so the ratio says little about hashing. Failing or passing on it would be misleading either way. At another length the line therefore ends with "(not judged at this length)", and main leaves ok alone. The ratios of the save benchmarks still count, so such a run can return 1 because of them. At the default length the printed line keeps its exact text, including "(at most 2.00) ok".

Take the arguments `--records 50000 out`. Under the present lines the folder becomes "--records", the address becomes "50000", and "out" is ignored. Under the new lines the folder is "out", the address comes from the environment variable, and the chain has 50,000 records in out/chain-50000.db. The case numbers still come from 1 + i % 10000, so each of the 10,000 cases gets five records. With `--records 300` only the cases 1 to 300 appear, which is why the comment on fillChain now says at most 10,000 cases.

Some limits remain. fillChain collects all entries in a list before it writes them, so a very long chain needs memory in proportion to its length. I set no upper bound, since that depends on the machine. The printed size has no decimals, so a tiny chain probably shows 0 MB. I leave that format alone to keep the default output unchanged.

A check of this change should run the program twice in one kept folder, once with a short length and once without the option, and find both pairs of files and neither run stopped by qFatal. It should also confirm that `--records 0`, `--records abc`, a missing value and an unknown option each return 2, and that `--records 1000000` uses chain.db and is judged as the default is.

@@ -7,8 +7,11 @@
 // 2. Checking a chain of 1,000,000 records against sha256sum hashing the
 //    same bytes the check hashes, written to a file: at most twice as long.
 //
-// bench_history [FOLDER] [ADDRESS]: FOLDER holds the files (default: a
-// temporary one); ADDRESS (default VARNHOLT_TEST_PG) a server database.
+// bench_history [--records N] [FOLDER] [ADDRESS]: FOLDER holds the files
+// (default: a temporary one); ADDRESS (default VARNHOLT_TEST_PG) a server
+// database. N is the length of the checked chain (default 1,000,000): the
+// limit is set for the default, another length is measured but not judged.
+// A kept FOLDER holds one chain for each length asked for.
 
 #include "form/CaseNumbering.h"
 #include "form/SaveHistory.h"
@@ -22,6 +25,7 @@
 
 #include "BestOf.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -127,12 +131,12 @@
     return db;
 }
 
-// A chain of ChainLength records over 10,000 cases, written once.
-void fillChain(dao::Database &db)
+// A chain of `length` records over at most 10,000 cases, written once.
+void fillChain(dao::Database &db, long length)
 {
     QList<history::Entry> entries;
-    entries.reserve(ChainLength);
-    for (long i = 0; i < ChainLength; ++i)
+    entries.reserve(length);
+    for (long i = 0; i < length; ++i)
         entries.append({1 + i % 10000, history::kind::Field, QStringLiteral("Schadenbetrag"),
                         QStringLiteral("%1,00").arg(i), QStringLiteral("%1,00").arg(i + 1), QVariant()});
     dao::Transaction tx(db);
@@ -167,17 +171,20 @@
     rs->Close();
 }
 
-double verifyRatio(const QString &folder)
-{
-    const QString path = folder + QStringLiteral("/chain.db");
+// The files carry the chain's length in their names, but for the default
+// one: a kept folder then never offers a chain of another length.
+double verifyRatio(const QString &folder, long length)
+{
+    const QString name = length == ChainLength ? QStringLiteral("/chain") : QStringLiteral("/chain-%1").arg(length);
+    const QString path = folder + name + QStringLiteral(".db");
     std::unique_ptr<dao::Database> db;
     if (QFile::exists(path)) {
         db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(path);
     } else {
         db = freshDatabase(path);
-        fillChain(*db);
-    }
-    const QString bytes = folder + QStringLiteral("/chain.bytes");
+        fillChain(*db, length);
+    }
+    const QString bytes = folder + name + QStringLiteral(".bytes");
     if (!QFile::exists(bytes))
         writeHashedBytes(*db, bytes);
     history::ChainReport report;
@@ -197,12 +204,14 @@
                                                         sum.waitForFinished(-1);
                                                         sumCpu = std::min(sumCpu, processorMs(RUSAGE_CHILDREN) - before);
                                                     }});
-    if (!report.ok() || report.records != ChainLength)
+    if (!report.ok() || report.records != length)
         qFatal("the chain does not check: %s", qPrintable(report.text()));
     const double ratio = best[0] / best[1];
-    std::printf("chain of %ld records (%.0f MB hashed): --verify-history %.0f ms, sha256sum %.0f ms: ratio %.2f "
-                "(at most 2.00) %s\n",
-                ChainLength, QFileInfo(bytes).size() / 1e6, best[0], best[1], ratio, ratio <= 2.0 ? "ok" : "TOO SLOW");
+    const char *verdict = "(not judged at this length)";
+    if (length == ChainLength)
+        verdict = ratio <= 2.0 ? "(at most 2.00) ok" : "(at most 2.00) TOO SLOW";
+    std::printf("chain of %ld records (%.0f MB hashed): --verify-history %.0f ms, sha256sum %.0f ms: ratio %.2f %s\n",
+                length, QFileInfo(bytes).size() / 1e6, best[0], best[1], ratio, verdict);
     std::printf("  processor time: --verify-history %.0f ms on %u cores, sha256sum %.0f ms\n", verifyCpu,
                 std::thread::hardware_concurrency(), sumCpu);
     return ratio;
@@ -213,11 +222,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Length of the checked chain."),
+                                     QStringLiteral("N"), QString::number(ChainLength));
+    parser.addOption(records);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Holds the files."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("A server database."),
+                                 QStringLiteral("[ADDRESS]"));
+    // Not process(): it would end with 1, which here means too slow.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    bool isNumber = false;
+    const long length = parser.value(records).toLong(&isNumber);
+    if (!isNumber || length < 1) {
+        std::fprintf(stderr, "--records needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(records)));
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
     QTemporaryDir temporary;
-    const QString folder = args.size() > 1 ? args.at(1) : temporary.path();
+    const QString folder = args.size() > 0 ? args.at(0) : temporary.path();
     QDir().mkpath(folder);
-    const QString address = args.size() > 2 ? args.at(2) : qEnvironmentVariable("VARNHOLT_TEST_PG");
+    const QString address = args.size() > 1 ? args.at(1) : qEnvironmentVariable("VARNHOLT_TEST_PG");
     bool ok = true;
     try {
         QFile::remove(folder + QStringLiteral("/save.db"));
@@ -239,7 +268,9 @@
             }
             ok = saveRatio(*db, "PostgreSQL") <= 1.3 && ok;
         }
-        ok = verifyRatio(folder) <= 2.0 && ok;
+        const double checked = verifyRatio(folder, length);
+        if (length == ChainLength)
+            ok = checked <= 2.0 && ok;
     } catch (const dao::DaoError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         return 2;
